The failure tests for `morvane-cli` check mostly one situation: the destination is `out.bin` and already exists. A refused command that created a missing destination, or damaged an existing HEX or S-record one, would go unnoticed. The refused conversions and merges should also be tested with HEX and S-record destinations, and with the destination missing beforehand. A malformed merge input should be tried in either position. Calls with wrong usage should also run where their inputs and destination exist. After each refusal the folder must hold exactly what it held before, file contents included.

The loop in `DestinationUntouched` writes `out.bin` with the text "old" before each call, runs the command, and then checks three things: the status and message, that `out.bin` still reads "old", and that the list of file names is the same. That is a sound check for one situation. The destination always exists, its name is fixed in the loop, and the other files in the folder are compared by name only.

The cause is that the destination belongs to the loop and not to the case. A row that named `out.hex` would pass the content check whatever happened to that file, because the loop would still be reading `out.bin`. A command that left an empty `out.bin` behind when none had existed can't be caught either, since the file is there from the start. Both are plausible mistakes in a program that writes a temporary file and then puts it in place.

`WrongUsage` has the opposite limitation. Its folder is always empty, which proves that the arguments are judged before any input is opened, because a missing file would give status 1. It says nothing about a folder in which the command could really run. There, a command that printed the reason and carried on would overwrite a real file, and no present row would show it.

The first decision is where the destination's name comes from. I could add a name to each row, but the arguments already hold it: `merge` takes OUT first, while `convert` and `hex2bin` take it second. A small function that reads it from the arguments serves both tests and can't disagree with the call. `info` writes nothing, so for it the function returns `out.bin`, and the present check that `info` leaves a neighbouring file alone is kept.

The second decision is how to get the extra situations. Writing the rows again by hand for two more formats would copy long messages that must stay equal to each other. Instead I expand the list once, just before the loop. A `convert` or `merge` case is repeated for `out.hex` and `out.srec`, and each result is tried with and without the destination. The `Case` struct gains one member at its end, with a default of true, so the positional rows stay as they are.

For a concrete count, take the `convert`, `in.hex`, `out.bin` call of one malformed HEX text. Today it runs once, over an existing `out.bin`. Afterwards it runs six times: over `out.bin`, `out.hex` and `out.srec`, each present and then missing. The expected message is the same in all six, because the fault lies in `in.hex` and the message names that file. `hex2bin` and `info` offer no choice of format here, so they run twice each.

Some messages may name the destination, for instance when the output format can't hold an address. The expansion therefore replaces the name in the message as well as in the arguments. The rest of the message is still compared for equality, so a format that worded the same failure differently would fail its case. I expect the wording to be independent of the output format, since these faults concern the inputs, the requested ranges or an option given explicitly.

One kind of call must not be expanded: a merge that also reads its destination as `out.bin@0x100`. Without the file it would fail because the input is missing, and under a HEX name the `@ADDR` part would be a fault of its own. I recognise such a call by an argument that starts with the destination's name followed by `@`, and keep it exactly once, over an existing file. That is the reason the present comment gives for the file being needed.

The position of the malformed file in a merge is a related gap. Today `small.bin@0x1000` always comes first, so the message has to name the second input. A command that always blamed its last input would pass. I add the reverse order for `in.hex` and `in.s19`. The address 0x1000 keeps the good input away from the low addresses of the records, so the order changes nothing else. The comment that counts four cases has to follow, as it is already wrong for S-records, which get three.

For the check itself I take a snapshot: a map from each file name to its whole content, read before and after the call. It covers the three present observations, a lost "old", an extra temporary file and a vanished file, and adds one: an input that has been altered. I compare the contents with `EXPECT_TRUE` and print only the file's name. The inputs include a 70000-byte binary file, and a plain `EXPECT_EQ` on the maps would dump it into the log on failure.

With so many runs per row, a bare case name no longer tells which call failed. Each failure therefore carries the full command line and says when the destination was missing. The malformed cases can then drop the command from their names, which would otherwise be the same for both merges. `WrongUsage` benefits too, since it labels a failure by its expected reason today and several rows share a reason such as "1 to 255".

In `WrongUsage` each row now runs in two folders. The first is empty, with the same meaning as before. The second holds `a.bin`, a valid `a.hex` and the destination with the text "old", so wrong usage is the only thing left to stop the command. Status 2 and the same reason are expected in both. For `convert a.bin@0 out.hex --record-length 0`, for example, the present test shows that no `out.hex` appears in an empty folder, and the new one also shows that an existing `out.hex` keeps its three bytes.

Two usage rows complete the comparison of options with output formats. `--srec-address-bytes` is refused today for a HEX output only, and `--max-bin-size` likewise. I add the first for `out.bin` and the second for `out.srec`, with the reasons "S-record outputs only" and "BIN outputs only" that the neighbouring rows expect. Those reasons state a rule about the formats, so they should hold for the remaining one too.

The cost is more process starts. A malformed HEX text goes from 4 runs to 22, and an S-record text from 3 to 20. Each run works on small files and stops at an error, so I accept that. What the tests must pin down is simple: the status, the exact line or the reason on standard error, and a folder that is the same afterwards. No present expectation is relaxed, and the program itself needs no change for this.

@@ -1,13 +1,17 @@
 // Bad inputs and requests of convert and merge, and malformed Intel HEX and S-records through
 // every command that reads them: each gets one clear line on standard error naming the file (and
 // line) or the option, exit status 1, and leaves the destination as it was with no temporary
-// file beside it.
+// file beside it. That holds for BIN, HEX and S-record destinations, and for one that is missing
+// beforehand as well as for one that exists.
 #include "cli_driver.h"
 #include "cli_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +19,7 @@
 using testfiles::TempDir;
 
 // One call that must end with status 1. The rows are filled in by position, so the order of the
-// members matters; the two at the end have defaults, and a row without a file of its own stops
+// members matters; the three at the end have defaults, and a row without a file of its own stops
 // after the message.
 struct Case {
     std::string name;
@@ -25,7 +29,58 @@
     // Left empty, it means that the case writes no extra file.
     std::string input = {}; // a file the case writes first, and its text
     std::string text = {};
+    // Whether the destination is there before the call. WithVariants sets it, the rows don't.
+    bool destinationExists = true;
 };
+
+// The call as one line, to name it when a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "morvane-cli";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The file that a call is to write: merge takes OUT first, convert and hex2bin take it second.
+// info writes none; for it, out.bin is just a file that has to be left alone.
+std::string DestinationOf(const std::vector<std::string>& arguments) {
+    if (arguments[0] == "info")
+        return "out.bin";
+    return arguments[0] == "merge" ? arguments[1] : arguments[2];
+}
+
+// Whether a call also takes its destination as an input, in the form IN@ADDR.
+bool ReadsDestination(const std::vector<std::string>& arguments) {
+    const std::string input = DestinationOf(arguments) + "@";
+    return std::any_of(arguments.begin(), arguments.end(), [&input](const std::string& argument) {
+        return argument.starts_with(input);
+    });
+}
+
+// What a folder holds: the whole content of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : clitest::FileNames(dir))
+        contents[name] = testfiles::ReadText(dir / name);
+    return contents;
+}
+
+// Checks that the folder holds the same files with the same content as before. Only the names are
+// printed, since some of the inputs are long and binary.
+void ExpectUnchanged(const TempDir& dir, const Contents& before, const std::string& what) {
+    const Contents after = ReadContents(dir);
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == text) << what << ": " << name << " has other content";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << what << ": " << entry.first << " is new";
+}
 
 constexpr const char* kHexInvalid = "Error: The supplied HEX file is invalid.";
 constexpr const char* kSrecInvalid = "Error: The supplied S-record file is invalid.";
@@ -109,27 +164,59 @@
         const std::string message = "morvane-cli: " + file + ":" + std::to_string(bad.line) + ": " +
                                     bad.message + " (" + bad.reason + ")\n";
         for (const auto& call : calls)
-            cases.push_back(
-                {file + ", " + bad.name + ": " + call[0], call, message, file, bad.text});
+            cases.push_back({file + ", " + bad.name, call, message, file, bad.text});
     };
-    // Each text gives four cases. An Intel HEX checksum makes the bytes of a record add up to 0
-    // modulo 256: 04+00+04+00+05+06+07+08 is 0x22, so DE is needed and DF is refused. Data given
-    // twice is compared byte by byte: the first record puts 03 04 at address 2, the second puts 01
-    // 02 03 05 at address 0, so address 2 agrees and address 3 is the one reported. In merge,
-    // small.bin goes to 0x1000, away from the low addresses of these records, and comes first, so
-    // the message has to name the second input.
+    // Each HEX text gives five cases and each S-record text four; WithVariants adds the other
+    // destinations. An Intel HEX checksum makes the bytes of a record add up to 0 modulo 256:
+    // 04+00+04+00+05+06+07+08 is 0x22, so DE is needed and DF is refused. Data given twice is
+    // compared byte by byte: the first record puts 03 04 at address 2, the second puts 01 02 03 05
+    // at address 0, so address 2 agrees and address 3 is the one reported. In merge, small.bin goes
+    // to 0x1000, away from the low addresses of these records. It comes first in one call and last
+    // in the other, so the message has to name the input at fault, wherever it stands.
     for (const Malformed& bad : kMalformedHex)
         add(bad, "in.hex",
             {{"hex2bin", "in.hex", "out.bin"},
              {"convert", "in.hex", "out.bin"},
              {"merge", "out.bin", "small.bin@0x1000", "in.hex"},
+             {"merge", "out.bin", "in.hex", "small.bin@0x1000"},
              {"info", "in.hex"}});
     for (const Malformed& bad : kMalformedSrec)
         add(bad, "in.s19",
             {{"convert", "in.s19", "out.bin"},
              {"merge", "out.bin", "small.bin@0x1000", "in.s19"},
+             {"merge", "out.bin", "in.s19", "small.bin@0x1000"},
              {"info", "in.s19"}});
     return cases;
+}
+
+// Each case with its destination there and missing, and those of convert and merge also with a HEX
+// and an S-record destination. The name of the destination is all that changes in the arguments
+// and in the message: the failure is the same whatever was to be written.
+std::vector<Case> WithVariants(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        // Without the file, or with one of another format, such a call fails for another reason.
+        if (ReadsDestination(c.arguments)) {
+            all.push_back(c);
+            continue;
+        }
+        const std::string given = DestinationOf(c.arguments);
+        std::vector<std::string> names = {given};
+        if (c.arguments[0] == "convert" || c.arguments[0] == "merge")
+            names = {given, "out.hex", "out.srec"};
+        for (const std::string& name : names) {
+            for (const bool exists : {true, false}) {
+                Case variant = c;
+                variant.destinationExists = exists;
+                std::replace(variant.arguments.begin(), variant.arguments.end(), given, name);
+                const size_t at = variant.message.find(given);
+                if (at != std::string::npos)
+                    variant.message.replace(at, given.size(), name);
+                all.push_back(std::move(variant));
+            }
+        }
+    }
+    return all;
 }
 
 TEST(ImageFailures, DestinationUntouched) {
@@ -210,7 +297,7 @@
     // be moved out.
     for (Case& c : MalformedCases())
         cases.push_back(std::move(c));
-    for (const Case& c : cases) {
+    for (const Case& c : WithVariants(cases)) {
         TempDir dir;
         clitest::WriteInputs(dir);
         if (!c.input.empty())
@@ -220,19 +307,20 @@
         testfiles::WriteText(dir / "bad-checksum.s19", "S0030000FC\nS1070000A1B2C3D4E8\n");
         testfiles::WriteText(dir / "bad-count.s19", "S1070000A1B2C3D40E\nS5030002FA\n");
         testfiles::WriteText(dir / "odd.s19", "S1070000A1B2C3D40\n");
-        // The destination exists beforehand with known text. A command that emptied or opened it
-        // for writing before it had checked its inputs would lose "old". The case that gives
-        // out.bin as an input as well needs the file too.
-        testfiles::WriteText(dir / "out.bin", "old");
-        const std::vector<std::string> before = clitest::FileNames(dir);
+        // A destination that exists beforehand has known text. A command that emptied or opened it
+        // for writing before it had checked its inputs would lose "old". A missing one has to stay
+        // missing: not even an empty file may appear under its name.
+        if (c.destinationExists)
+            testfiles::WriteText(dir / DestinationOf(c.arguments), "old");
+        const Contents before = ReadContents(dir);
         const clitest::Outcome outcome = clitest::Run(dir, c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_EQ(outcome.err, c.message) << c.name;
-        // The content is checked apart from the names, because the list of names stays the same
-        // when out.bin is overwritten.
-        EXPECT_EQ(testfiles::ReadText(dir / "out.bin"), "old") << c.name;
-        // A temporary file left beside the destination would show up as an extra name.
-        EXPECT_EQ(clitest::FileNames(dir), before) << c.name;
+        const std::string what = c.name + ": " + CommandLine(c.arguments) +
+                                 (c.destinationExists ? "" : " (destination missing)");
+        EXPECT_EQ(outcome.status, 1) << what;
+        EXPECT_EQ(outcome.err, c.message) << what;
+        // A temporary file left beside the destination would show up as a new file, and an input
+        // that was written to as one with other content.
+        ExpectUnchanged(dir, before, what);
     }
 }
 
@@ -263,7 +351,9 @@
         {{"convert", "a.bin@0", "out.hex", "--record-length", "256"}, "1 to 255"},
         {{"convert", "a.bin@0", "out.bin", "--record-length", "16"}, "not to BIN"},
         {{"convert", "a.bin@0", "out.hex", "--srec-address-bytes", "2"}, "S-record outputs only"},
+        {{"convert", "a.bin@0", "out.bin", "--srec-address-bytes", "2"}, "S-record outputs only"},
         {{"convert", "a.bin@0", "out.hex", "--max-bin-size", "1M"}, "BIN outputs only"},
+        {{"convert", "a.bin@0", "out.srec", "--max-bin-size", "1M"}, "BIN outputs only"},
         {{"convert", "a.bin@0", "out.bin", "--max-bin-size", "5G"}, "1 to 4G"},
         {{"merge", "out.bin", "a.bin@0", "--max-bin-size", "0"}, "1 to 4G"},
         {{"convert", "a.bin@0", "out.bin", "--checksum", "crc64:0-4@8"}, "bad checksum"},
@@ -278,17 +368,30 @@
 
     };
     for (const Case& c : cases) {
-        // The folder stays empty: the inputs named in the rows don't exist. Status 2 with the
-        // expected reason therefore shows that the arguments are judged first; otherwise the
-        // missing file would be reported, with status 1.
-        TempDir dir;
-        const clitest::Outcome outcome = clitest::Run(dir, c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.reason;
-        // The reason is searched for anywhere in standard error, and the whole text is printed
-        // when it isn't found.
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-        // No output may appear either, not even an empty file under the name given as destination.
-        EXPECT_TRUE(clitest::FileNames(dir).empty()) << c.reason;
+        // In the empty folder the inputs named in the rows don't exist. Status 2 with the expected
+        // reason therefore shows that the arguments are judged first; otherwise the missing file
+        // would be reported, with status 1. In the complete folder the inputs are good and the
+        // destination exists, so that a command that gave the reason and still went on would
+        // overwrite "old".
+        for (const bool complete : {false, true}) {
+            TempDir dir;
+            if (complete) {
+                testfiles::WriteFile(dir / "a.bin", {1, 2, 3, 4});
+                testfiles::WriteText(dir / "a.hex", clitest::kGapsHex);
+                testfiles::WriteText(dir / DestinationOf(c.arguments), "old");
+            }
+            const Contents before = ReadContents(dir);
+            const clitest::Outcome outcome = clitest::Run(dir, c.arguments);
+            const std::string what =
+                CommandLine(c.arguments) + (complete ? " (complete folder)" : " (empty folder)");
+            EXPECT_EQ(outcome.status, 2) << what;
+            // The reason is searched for anywhere in standard error, and the whole text is printed
+            // when it isn't found.
+            EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << what << ": " << outcome.err;
+            // No output may appear either, not even an empty file under the name given as
+            // destination.
+            ExpectUnchanged(dir, before, what);
+        }
     }
 }
 
